The painting tests for ProxyStyle mostly ask only whether something was drawn. An application style that drew no push button at all would still pass the focus check, and an unselected item may look quite unlike the wrapped style's. The focus rectangle case also hands over an option for which the wrapped style itself paints nothing, so its blank result proves nothing.

We want suppressed cases shown to be ones the wrapped style does paint. Buttons, unselected items (focused ones too) and ordinary indicators such as check boxes and arrows should match the wrapped style's own picture.

ProxyStyle promises two things about painting. A few things are not drawn, namely focus rectangles, branch indicators and selected items, and the wrapped style does the rest of the work. The tests cover the first promise with a comparison against an untouched image. They barely cover the second one, because "differs from untouched" is satisfied by any stray pixel.

The button test shows the gap most clearly. For the proxy row it ends with `QCOMPARE(focused == unfocused, proxy)`, so it needs the two pictures to be equal. Suppose `drawControl` returned early for `CE_PushButton`. Both pictures would then be untouched, `focused == unfocused` would be true, `proxy` is true, and the row would pass although the application had lost its buttons. The control row would not help, because it draws with the wrapped style and never reaches the proxy.

The focus rectangle row has the opposite defect. It passes `PE_FrameFocusRect` with state 0 and a plain `QStyleOption`. Qt's windows style casts the option to `QStyleOptionFocusRect` for that element and paints nothing when the cast fails. It also wants the keyboard focus bit, unless shortcuts are being underlined. So the wrapped style leaves the image untouched by itself. With the present row, `image != blank` is false and `drawn` is false, whether ProxyStyle suppresses the element or simply forwards it.

With `State_KeyboardFocusChange` and a `QStyleOptionFocusRect`, the same row starts to mean something. The wrapped style paints its dotted frame. If ProxyStyle forwarded the call, `image != blank` would be true against an expected false, and the row would fail. The other rows can share this option type, because it is a `QStyleOption` with one extra colour, and the branch and tooltip panel elements read only the common fields.

Correcting that one row is not enough, since the next row somebody writes could have the same flaw. I therefore want the suppression test to paint each row with the wrapped style as well and to require a visible result. That covers the border variant of the tooltip panel too, which only means something if the wrapped style paints the panel in that state.

The obvious source for a reference picture is `style.baseStyle()`, which the metric and hint tests already use for their expected numbers. It does not work for painting. QProxyStyle makes itself the proxy of its base style, and the base style asks its proxy to draw the parts of a control. A button drawn through `baseStyle()` would therefore already lack its focus rectangle, and any fault in how ProxyStyle handles a part would appear on both sides of the comparison. The reference has to be a separate "windows" instance from `QStyleFactory` with no proxy around it. A small function in the anonymous namespace creates it and carries a comment with this reason, because otherwise someone could well simplify it back to `baseStyle()`.

For the button, the existing focus comparison stays, and a second one follows it. `option.state` goes back to `State_Enabled | State_Raised`, the unproxied style paints the button, that picture must not be blank, and `unfocused` must equal it. Together with the first comparison, this ties the proxy's focused picture to the wrapped style's normal button. In the early-return example above, `unfocused` is untouched while the reference shows a button, so the row fails as it should. In the control row the new comparison sets two instances of the same style against each other, which holds trivially and does no harm.

The item test has a boolean `selected` and checks only blankness. I replace the boolean with a state and an expected `drawn`, so that focus can be combined with selection. The unselected and selected rows keep their meaning. A focused but unselected item must still be drawn, only without its focus mark, and an item that is both selected and focused must leave nothing behind, not even a rectangle.

The focused item needs its own reference. The wrapped style alone, given `State_HasFocus`, draws a focus rectangle around the text, so its picture for the same state is the wrong expectation. The right one is its picture of the item without focus. For a drawn row the test therefore first checks that the wrapped style's pictures with the row's state and with the plain state differ exactly when the row has focus. It then requires the proxy's picture to equal the plain one. In the unselected row the two wrapped pictures are equal, and in the focused row they differ. In both rows the expected picture is the same.

The text position in an item depends on `PM_FocusFrameHMargin`, which ProxyStyle answers specially for the registered navigation tree. The present item option names no widget. I want the item drawn on behalf of an ordinary, unregistered `QTreeWidget`, as a real view does, because the metric must then be forwarded and the text must sit where the wrapped style puts it. The common style reads the widget from the option for its layout, so the tree is set in `option.widget` as well as passed to `drawControl`.

Ordinary primitives have no test of forwarding at all, apart from the tooltip panel row, which asks only whether anything is painted. A separate data-driven test covers a down arrow, an unchecked and a checked box, a checked box with focus bits and a radio button. The two box states show that the state reaches the wrapped style, and the focus row guards against suppression that looks at the state instead of the element. I chose these elements because they paint from a plain `QStyleOption`, so none of them falls into the trap of the focus rectangle row. Each reference is also checked to be non-blank.

I leave the tooltip panel row at its present strength. The header gives tooltips special treatment for frame width and mask, and whether the panel itself is painted exactly as the wrapped style paints it would have to be checked in the implementation first. It still has to be drawn, and the border variant still has to be blank.

Whole-picture equality is safe here because both sides paint in the same process with the same option, palette and fonts, so font or platform differences affect both equally. For the new picture comparisons I use `QCOMPARE` on the two `QImage` values directly, since Qt Test has an overload for images that reports mismatches in size or format. No tolerance is needed, and allowing one would bring back the very weakness this removes.

The opening comment says that the drawing tests compare whole pictures, which stays true but no longer tells the reader against what. It should name both references: the untouched image and the picture of the wrapped style with no proxy around it. ProxyStyle itself needs no change, because these expectations only spell out what its header already promises.

@@ -3,9 +3,10 @@
  * data-driven: a _data slot fills the rows and the slot of the same name runs once for each of
  * them. The metric and hint tests compare numbers, with the wrapped style's own answer as the
  * expected one where a call must be forwarded. The drawing tests render into small images and
- * compare whole pictures. The navigation tree is registered through static functions, so it is
- * state that outlives a single style object, and the tests that set it also take it back or delete
- * the tree.
+ * compare whole pictures. Two references serve them: the untouched image, and the picture that the
+ * wrapped style paints with no proxy around it. The navigation tree is registered through static
+ * functions, so it is state that outlives a single style object, and the tests that set it also
+ * take it back or delete the tree.
  */
 #include "Gallery.h"
 #include "TestMain.h"
@@ -37,6 +38,14 @@
     QPainter p(&image);
     draw(&p);
     return image;
+}
+
+// The wrapped style with no proxy around it, as the reference for drawing. ProxyStyle::baseStyle()
+// cannot take its place: a base style draws the parts of a control through its proxy, so its
+// pictures already lack what the proxy suppresses.
+std::unique_ptr<QStyle> unproxiedStyle()
+{
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("windows")));
 }
 
 } // namespace
@@ -152,7 +161,9 @@
         QTest::addColumn<int>("element");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("focus rect") << int(QStyle::PE_FrameFocusRect) << 0 << false;
+        // Without the keyboard bit the wrapped style may leave the rectangle out by itself.
+        QTest::newRow("focus rect") << int(QStyle::PE_FrameFocusRect)
+                                    << int(QStyle::State_KeyboardFocusChange) << false;
         // These state bits describe an open item with children, for which a style normally has a
         // mark to draw. A blank result thus comes from the suppression and not from an empty
         // state.
@@ -172,7 +183,9 @@
         QFETCH(int, state);
         QFETCH(bool, drawn);
         ProxyStyle style(QStringLiteral("windows"));
-        QStyleOption option;
+        // Styles draw a focus rectangle only from this option type. The other elements read just
+        // the fields that it shares with every style option.
+        QStyleOptionFocusRect option;
         option.rect = QRect(2, 2, 50, 20);
         option.state = QStyle::State(state);
         option.palette = QApplication::palette();
@@ -186,23 +199,73 @@
         // Any single changed pixel makes the images unequal, so the suppressed rows demand that
         // nothing at all was painted.
         QCOMPARE(image != blank, drawn);
+        // The wrapped style alone paints something in every row, so a blank result is the proxy's
+        // doing and not that of an option which the wrapped style ignores as well.
+        const std::unique_ptr<QStyle> wrapped = unproxiedStyle();
+        const QImage wrappedImage = paintedBy([&](QPainter *p) {
+            wrapped->drawPrimitive(QStyle::PrimitiveElement(element), &option, p);
+        });
+        QVERIFY(wrappedImage != blank);
+    }
+
+    void otherPrimitivesMatchWrappedStyle_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<int>("state");
+        QTest::newRow("arrow") << int(QStyle::PE_IndicatorArrowDown) << int(QStyle::State_Enabled);
+        QTest::newRow("unchecked box") << int(QStyle::PE_IndicatorCheckBox)
+                                       << int(QStyle::State_Enabled | QStyle::State_Off);
+        QTest::newRow("checked box") << int(QStyle::PE_IndicatorCheckBox)
+                                     << int(QStyle::State_Enabled | QStyle::State_On);
+        // Only the focus rectangle is suppressed, not an element that happens to have focus.
+        QTest::newRow("checked box with focus")
+            << int(QStyle::PE_IndicatorCheckBox)
+            << int(QStyle::State_Enabled | QStyle::State_On | QStyle::State_HasFocus |
+                   QStyle::State_KeyboardFocusChange);
+        QTest::newRow("radio button") << int(QStyle::PE_IndicatorRadioButton)
+                                      << int(QStyle::State_Enabled | QStyle::State_On);
+    }
+    void otherPrimitivesMatchWrappedStyle()
+    {
+        QFETCH(int, element);
+        QFETCH(int, state);
+        const ProxyStyle style(QStringLiteral("windows"));
+        const std::unique_ptr<QStyle> wrapped = unproxiedStyle();
+        QStyleOption option;
+        option.rect = QRect(2, 2, 20, 20);
+        option.state = QStyle::State(state);
+        option.palette = QApplication::palette();
+        const auto paintedWith = [&](const QStyle &s) {
+            return paintedBy([&](QPainter *p) {
+                s.drawPrimitive(QStyle::PrimitiveElement(element), &option, p);
+            });
+        };
+        const QImage expected = paintedWith(*wrapped);
+        QVERIFY(expected != paintedBy([](QPainter *) {}));
+        QCOMPARE(paintedWith(style), expected);
     }
 
     void selectedItemIsNotDrawn_data()
     {
-        QTest::addColumn<bool>("selected");
-        QTest::newRow("unselected") << false;
-        QTest::newRow("selected") << true;
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("unselected") << 0 << true;
+        QTest::newRow("selected") << int(QStyle::State_Selected) << false;
+        QTest::newRow("focused") << int(QStyle::State_HasFocus) << true;
+        QTest::newRow("selected and focused")
+            << int(QStyle::State_Selected | QStyle::State_HasFocus) << false;
     }
     void selectedItemIsNotDrawn()
     {
-        QFETCH(bool, selected);
-        ProxyStyle style(QStringLiteral("windows"));
+        QFETCH(int, state);
+        QFETCH(bool, drawn);
+        ProxyStyle style(QStringLiteral("windows"));
+        // An ordinary view, not the navigation tree, so the text margin is the wrapped style's.
+        QTreeWidget view;
         QStyleOptionViewItem option;
+        option.widget = &view;
         option.rect = QRect(0, 0, 60, 30);
-        option.state = QStyle::State_Enabled | QStyle::State_Active;
-        if (selected)
-            option.state |= QStyle::State_Selected;
+        option.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State(state);
         option.features = QStyleOptionViewItem::HasDisplay;
         option.text = QStringLiteral("Item");
         option.palette = QApplication::palette();
@@ -211,9 +274,25 @@
         // say little.
         option.backgroundBrush = QBrush(Qt::blue);
         const QImage blank = paintedBy([](QPainter *) {});
-        const QImage image =
-            paintedBy([&](QPainter *p) { style.drawControl(QStyle::CE_ItemViewItem, &option, p); });
-        QCOMPARE(image == blank, selected);
+        const auto paintedWith = [&](const QStyle &s) {
+            return paintedBy(
+                [&](QPainter *p) { s.drawControl(QStyle::CE_ItemViewItem, &option, p, &view); });
+        };
+        const QImage image = paintedWith(style);
+        QCOMPARE(image != blank, drawn);
+        // The wrapped style alone draws the item in every row, the selected ones included.
+        const std::unique_ptr<QStyle> wrapped = unproxiedStyle();
+        const QImage wrappedImage = paintedWith(*wrapped);
+        QVERIFY(wrappedImage != blank);
+        if (!drawn)
+            return;
+        // A drawn item looks as the wrapped style paints it without focus. That style must mark
+        // the focus when it is alone, or the focused row would prove nothing.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        option.state = QStyle::State_Enabled | QStyle::State_Active;
+        const QImage unfocused = paintedWith(*wrapped);
+        QCOMPARE(wrappedImage != unfocused, focused);
+        QCOMPARE(image, unfocused);
     }
 
     void focusedButtonShowsNoFocusRectangle_data()
@@ -253,6 +332,14 @@
             [&](QPainter *p) { style->drawControl(QStyle::CE_PushButton, &option, p, &button); });
         // The wrapped style alone draws a focus rectangle; the application style does not.
         QCOMPARE(focused == unfocused, proxy);
+        // Two blank pictures would be equal as well, so the unfocused button must also be the one
+        // that the wrapped style paints.
+        const std::unique_ptr<QStyle> wrapped = unproxiedStyle();
+        option.state = QStyle::State_Enabled | QStyle::State_Raised;
+        const QImage expected = paintedBy(
+            [&](QPainter *p) { wrapped->drawControl(QStyle::CE_PushButton, &option, p, &button); });
+        QVERIFY(expected != paintedBy([](QPainter *) {}));
+        QCOMPARE(unfocused, expected);
     }
 
     void polishingCreatesNoWidgets()
